The tests of `find_ext` and `change_ext` rest on hand-picked names, so a rare order of dots, separators and Shift-JIS lead bytes can go wrong unnoticed. The table of positions runs just the `const` overload of `find_ext`, and no check looks at what `change_ext` writes behind the finished name.

Please cover every name of up to six bytes made from a letter, a dot, both separators and a lead byte, hold both overloads to the same positions, and make a write too far fail, also when an 80-byte buffer is filled completely. Existing checks must stay.

The two extension functions are small, but they work in place on names that the library's callers own, so a mistake in them either hits the wrong file or damages memory. The present tests describe the rule through tables of names. Each row is well chosen, but a table only holds the orders of characters that somebody thought of. I want the rule itself checked, and I want the existing rows to run through stricter checks.

There are three gaps. The first is the one just named. The second is that the position table calls `find_ext(c.name)`, where `c.name` is a `const char *`, so each row exercises the `const` overload. The header declares a second overload for a mutable name, and the table says nothing about it, in particular nothing about the null result for a name without an extension.

The third gap is in the `change_ext` loop. It fills the buffer with 'Z' so that a missing terminating zero shows, which is good, but `EXPECT_STREQ` stops at the first zero. Anything that is written behind that zero goes unnoticed, although the 'Z' bytes that would reveal it are already there.

The last table row shows this. The name `/tmp\A.MAG` has 10 characters and becomes `/tmp\A.px`, which has 9. Under the present lines the buffer has `NAME_BUFFER_SIZE`, that is 80, bytes, and the bytes at indexes 11 to 79 should still be 'Z' after the call. If one of them were overwritten, both present checks would still pass. With the new helper the buffer has 96 bytes, the part in use ends at index 10, where the old terminating zero stands, and the 85 bytes from index 11 on must all be 'Z'.

The part that may change reaches up to the longer of the two names and its terminating zero, so I take `std::max` of both lengths plus one. Starting the comparison at the new name's zero would be wrong, because when the new name is shorter, leftovers of the old extension may legitimately lie behind it. The header only promises a correct zero-terminated result, and I do not want to demand that the leftovers be cleared or kept.

For the short names I need an expected result that does not come from the code under test. `extension_position` states the header's rule with `rfind` and `find_last_of`: the extension starts after the last dot, unless a backslash or a slash stands behind that dot. Comparing the two overloads of `find_ext` only with each other would be simpler, but if both share one implementation, as is probable, they would be wrong together.

A second statement of a rule can itself be wrong, so I also run it over the hand-written table and compare it with `c.position`. The literal rows remain the authority, and the model only extends them to names that nobody wrote down. If somebody later changes the rule, the table row and the model disagree visibly instead of drifting apart.

The alphabet has five bytes: the letter A, the dot, the backslash, the slash and 0x95. The last one is a Shift-JIS lead byte, and followed by a backslash it forms a double-byte character. The header says that these functions treat each byte as one character, so that backslash still separates, as the row with `A.`, 0x95, 0x5C and `B` already expects. Up to six bytes give 19531 names including the empty one, which is a small amount of work and leaves room for several dots and separators in any order. Random longer names would add little and would make a failure harder to repeat.

Take the name `A./` as an example. Its last dot is at index 1 and the slash at index 2, so the model gives -1, both overloads must return null, and `change_ext` with `bak` must produce `A./.bak`. For `/.A` the dot is at index 1 with no separator behind it, so the position is 2 and the result with `bak` is `/.bak`. Under the new lines both names are generated with all their neighbours and need no row of their own.

I put the checks into two helpers, `expect_ext_at` and `expect_changed`, so that the tables and the generated names are held to the same standard. `expect_ext_at` copies the name into a buffer, asks both overloads and also confirms that the search leaves the copy as it was. `expect_changed` keeps the present checks on the returned pointer and on the text, along with the name and the extension in the failure message, and adds the check on the bytes behind. Nothing that a table row demands today gets weaker.

The test of the full buffer deserves its own extension. It ends with a length of `NAME_BUFFER_SIZE - 1`, but its buffer has nothing behind it that could be checked, so a zero written one byte too far would only show under a sanitizer. I leave those checks in place and then pass the same name through `expect_changed`, whose buffer is 16 bytes longer. The part in use is then exactly 80 bytes, and the 16 bytes behind it must be untouched.

In the same place I cover the replacing path at this limit. The name of 76 characters gets the endings nothing, a lone dot, `.M` and `.MA`, and with `px` each of them must give the same 79 characters. The longest of these starting names already has 79 characters, so it fits an 80-byte buffer before the call as well. That covers appending, filling an empty extension, lengthening a short one and replacing one of equal length, all ending at the last permitted byte.

With thousands of names a broken rule could bury the log, because the helpers use `EXPECT_` macros and do not stop the loop. Each loop over the short names therefore asks `HasFailure()` after each name and ends at the first one that fails. As the names are generated from short to long, that first one is also among the shortest that show the fault. The loops over the tables go on reporting each failing row, which is more useful there.

The new extensions in the generated test are `x` and `bak`, one and three characters long, so old extensions of up to five characters are shortened, matched and lengthened. I do not add cases for an empty new extension or for one containing a dot, because the header gives the extension without its dot and says nothing more about such input. Apart from the two standard headers `<algorithm>` and `<vector>`, the tests need nothing new, and the functions under test are not touched. All expectations follow from the header's description and the existing rows, so I expect them to hold for the library as it stands.

@@ -2,10 +2,12 @@
 // Result code texts and the extension functions of file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "magimage_internal.h"
 
@@ -51,6 +53,50 @@
         // The same program-wide text on every call.
         ASSERT_EQ(text, result_text(static_cast<result_code>(code))) << code;
     }
+}
+
+// Every name of up to six bytes, the shortest first, made of the bytes that
+// matter to the extension functions: a letter, the dot, both separators and a
+// Shift-JIS lead byte (a backslash after it is the character's second byte).
+std::vector<std::string> short_names()
+{
+    const size_t longest = 6;
+    std::vector<std::string> names(1);   // the empty name
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
+        if (name.size() < longest)
+            for (const char byte : {'A', '.', '\\', '/', '\x95'})
+                names.push_back(name + byte);
+    }
+    return names;
+}
+
+// The rule of magimage.h stated a second time: after the last dot, or -1
+// when there is no dot or a separator follows it.
+int extension_position(const std::string &name)
+{
+    const size_t dot = name.rfind('.');
+    const size_t separator = name.find_last_of("\\/");
+    if (dot == std::string::npos || (separator != std::string::npos && separator > dot))
+        return -1;
+    return static_cast<int>(dot) + 1;
+}
+
+// Both overloads of find_ext give `position` (-1: null) and leave the name.
+void expect_ext_at(const char *name, int position)
+{
+    char buffer[NAME_BUFFER_SIZE];
+    std::strcpy(buffer, name);
+    const char *ext = find_ext(name);
+    char *mutable_ext = find_ext(buffer);
+    if (position < 0) {
+        EXPECT_EQ(ext, nullptr) << name;
+        EXPECT_EQ(mutable_ext, nullptr) << name;
+    } else {
+        EXPECT_EQ(ext, name + position) << name;
+        EXPECT_EQ(mutable_ext, buffer + position) << name;
+    }
+    EXPECT_STREQ(buffer, name);
 }
 
 struct ext_case {
@@ -91,11 +137,9 @@
         {"\x95\x5C.MAG", 3},
     };
     for (const ext_case &c : cases) {
-        const char *ext = find_ext(c.name);
-        if (c.position < 0)
-            EXPECT_EQ(ext, nullptr) << c.name;
-        else
-            EXPECT_EQ(ext, c.name + c.position) << c.name;
+        expect_ext_at(c.name, c.position);
+        // The rule that the short names are held to agrees with the table.
+        EXPECT_EQ(extension_position(c.name), c.position) << c.name;
     }
 }
 
@@ -106,6 +150,31 @@
     ASSERT_EQ(ext, name + 4);
     ext[0] = 'X';
     EXPECT_STREQ(name, "PIC.XAG");
+}
+
+TEST(FindExt, EveryShortNameFollowsTheRule)
+{
+    for (const std::string &name : short_names()) {
+        expect_ext_at(name.c_str(), extension_position(name));
+        ASSERT_FALSE(HasFailure()) << "first failing name: " << name;
+    }
+}
+
+// change_ext makes `result` of `name`, returns the buffer and writes nothing
+// behind the longer of the two names and its terminating zero.
+void expect_changed(const std::string &name, const char *ext, const std::string &result)
+{
+    // Longer than the library's buffers, so that a byte behind a full one shows.
+    char buffer[NAME_BUFFER_SIZE + 16];
+    // Filled beyond the name, so that a missing terminating zero shows.
+    std::memset(buffer, 'Z', sizeof buffer);
+    std::strcpy(buffer, name.c_str());
+    char *returned = change_ext(buffer, ext);
+    EXPECT_EQ(returned, buffer) << name;
+    EXPECT_STREQ(buffer, result.c_str()) << name << " with " << ext;
+    const size_t used = std::max(name.size(), result.size()) + 1;
+    const std::string behind(buffer + used, sizeof buffer - used);
+    EXPECT_EQ(behind, std::string(behind.size(), 'Z')) << name << " with " << ext;
 }
 
 struct change_case {
@@ -150,13 +219,7 @@
         {"/tmp\\A.MAG", "px", "/tmp\\A.px"},
     };
     for (const change_case &c : cases) {
-        char buffer[NAME_BUFFER_SIZE];
-        // Filled beyond the name, so that a missing terminating zero shows.
-        std::memset(buffer, 'Z', sizeof buffer);
-        std::strcpy(buffer, c.name);
-        char *returned = change_ext(buffer, c.ext);
-        EXPECT_EQ(returned, buffer) << c.name;
-        EXPECT_STREQ(buffer, c.result) << c.name << " with " << c.ext;
+        expect_changed(c.name, c.ext, c.result);
     }
 }
 
@@ -169,6 +232,21 @@
     change_ext(buffer, "px");
     EXPECT_EQ(std::string(buffer), name + ".px");
     EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(NAME_BUFFER_SIZE - 1));
+    // Nothing behind the last byte, whether "px" is appended or replaces.
+    for (const char *old_end : {"", ".", ".M", ".MA"})
+        expect_changed(name + old_end, "px", name + ".px");
+}
+
+TEST(ChangeExt, EveryShortNameGetsTheNewExtension)
+{
+    for (const std::string &name : short_names()) {
+        const int position = extension_position(name);
+        const std::string stem =
+            position < 0 ? name + "." : name.substr(0, static_cast<size_t>(position));
+        for (const char *ext : {"x", "bak"})
+            expect_changed(name, ext, stem + ext);
+        ASSERT_FALSE(HasFailure()) << "first failing name: " << name;
+    }
 }
 
 } // namespace
